The vermin hunting tests leave several selection rules unproven. Nothing shows that a gobble list ties each creature to its own caste entry, that a nearer soil dweller does not keep a hunter from a rat behind it, or that a rat out of reach is ignored when it is the only one. Every decision also starts empty, so the rule that a standing choice yields only to a higher priority goes untested. The kill test never shows that the same hunter would hunt empty-handed. Please cover these cases, keeping all existing checks.

The fixture limits what these tests can express in two ways. The helper rat() always writes rat_kind.race into the record it makes, so every vermin on the map is of one kind. The helper propose() always builds a fresh unit_behaviour_choicest before it calls propose_vermin_hunting, so the proposer never meets a decision that already holds something. Both limits shape which selection rules can be tested.

The single kind matters most for soil dwellers. CREATURE_RAW_FLAG_VERMIN_SOIL sits on the creature, so setting it on the rats affects all of them together. The loop of 200 decisions shows that BEHAVIOUR_GO_TO_GOAL_86 is not proposed then. It cannot tell a proposer that skips a soil dweller and looks on from one that picks the nearest vermin and gives up when it lives in the soil. Only two kinds on the map at once can separate the two.

I therefore want a helper that takes the kind as a one_caste_creature, with rat() passing rat_kind to it. The calls to rat() keep their signature and their result, because x, y and caste go through unchanged and only the source of the race moves. The alternative is an extra race parameter at the end of rat(), but a call named rat that makes a worm reads badly, and the caste would have to be spelled out before it.

For the soil case I put a worm at 6,5 and a rat at 7,5, with the hunter at 5,5. The worm is one tile away and the rat two. A proposer that settles on the nearest vermin before testing the flag proposes nothing for the rat, and one that ignores the flag gives x as 6. The correct decision is BEHAVIOUR_GO_TO_GOAL_86 with x 7 and y 5. I check y as well, because the choice carries the whole target position. The worm kind needs its flags resized to CREATURE_RAW_FLAG_COUNT before the soil flag is set.

Reach needs a case of its own. The nearest-rat test has rats 4, 2 and 7 tiles away, and the one at 2 wins whether or not the one at 7 is within reach, so the limit itself is not proven there. With a single rat I can first place it at 7,5, where it is hunted, and then move its x to 12, which is 7 tiles away. After that the kind must not be BEHAVIOUR_GO_TO_GOAL_86.

I repeat that negative check 200 times with ASSERT_NE, as the soil loop does, instead of expecting -1 once. The existing loop is written that way probably because an idle hunter may sometimes be offered another behaviour at random. Expecting -1 would claim more than I know. Checking the reachable position first also shows that this rat is acceptable prey, so only the distance explains the later refusal.

For gobblers, the missing rule is the pairing of the two lists. With gobble_vermin_creature holding TOAD and RAT, and gobble_vermin_caste holding MALE and FEMALE, a male rat on the hunter's tile must give kind -1, since MALE belongs to the toad entry. An implementation that looks up the creature and the caste separately would find RAT in one list and MALE in the other, and would wrongly offer the meal. Adding a female rat must then give BEHAVIOUR_EAT_VERMIN.

With both rats still there, I reduce the lists to TOAD and ALL and expect -1 again, because ALL stands for any caste of the named creature and not for any creature. I leave target_param out of this test. The male has already been refused alone, so the change of kind after the female arrives is enough to show which rat was accepted, and nothing then depends on how the parameter identifies the vermin.

The priority rule needs the second helper to accept a starting choice. The program states that a candidate replaces the current one only with a strictly higher priority, and offer() returns false when the current priority is equal or higher. I give propose() a parameter that defaults to an empty choice, so calls without an argument still start from kind -1 and priority 0. Passing by value means a test can reuse its own standing choice without the proposer altering it.

Two values pin that boundary. A standing BEHAVIOUR_EAT_VERMIN at PRIORITY_DAILY must survive, because the hunter's offer has the same priority. At PRIORITY_DAILY - 1 it must give way to BEHAVIOUR_GO_TO_GOAL_86 at PRIORITY_DAILY, aimed at x 7. With the present helper neither situation can be set up, since its choice always begins at priority 0. I pick the eating kind for the standing choice because it differs from what a hunter proposes for a rat two tiles away.

The kill test lacks a control. Its hunter has the flag for returning kills and a relationship to the owner with id 2, and it then receives the item. Before that item exists, I place a rat at 7,5 and expect BEHAVIOUR_GO_TO_GOAL_86, with follow_unit still -1. This shows that neither the owner nor the flag stops the hunt by itself, so the later refusal must come from what the hunter carries. I use two tiles, the distance already known to be hunted, because I have not confirmed what happens to an adjacent rat.

None of this touches the proposer, and the existing checks stay as they are. The description at the top of the tests should mention the standing choice, since that becomes part of what they cover. Each new expectation rests on a rule that the tests or the choice record already state, so a failure would point at the selection logic and not at a new assumption.

@@ -1,6 +1,7 @@
 // Gobblers and hunters of small creatures: gobble lists by creature and
 // caste ("ALL" for any), soil dwellers never hunted, the nearest vermin in
-// reach hunted, and a kill carried to an owner before anything else.
+// reach hunted unless a choice of equal priority already stands, and a kill
+// carried to an owner before anything else.
 #include <gtest/gtest.h>
 
 #include "defs/creature_flags.h"
@@ -50,8 +51,13 @@
     }
     verminst *rat(int16_t x, int16_t y, int16_t caste = 0)
     {
+        return vermin_of(rat_kind, x, y, caste);
+    }
+    // A vermin of any kind, for tests that set another creature beside the rats.
+    verminst *vermin_of(const one_caste_creature &kind, int16_t x, int16_t y, int16_t caste = 0)
+    {
         auto *v = new verminst();
-        v->race = (int16_t)rat_kind.race;
+        v->race = (int16_t)kind.race;
         v->caste = caste;
         v->x = x, v->y = y, v->z = 0;
         // The record joins the world's list here; the returned pointer is only for further changes
@@ -59,9 +65,9 @@
         world.vermin.push_back(v);
         return v;
     }
-    unit_behaviour_choicest propose()
-    {
-        unit_behaviour_choicest choice;
+    // `choice` is what the decision already holds before the proposal; empty unless a test fills it.
+    unit_behaviour_choicest propose(unit_behaviour_choicest choice = {})
+    {
         u.propose_vermin_hunting(choice, situation, PRIORITY_DAILY);
         return choice;
     }
@@ -89,6 +95,22 @@
     EXPECT_EQ(c.target_param, 0);
 }
 
+TEST_F(vermin_hunting, AGobbleEntryPairsACreatureWithItsOwnCaste)
+{
+    u.caste_flags.set_flag(CASTE_RAW_FLAG_VERMIN_GOBBLER);
+    // MALE belongs to the toad entry, so it must not let a male rat in.
+    hunter_kind.caste().gobble_vermin_creature = {"TOAD", "RAT"};
+    hunter_kind.caste().gobble_vermin_caste = {"MALE", "FEMALE"};
+    rat(5, 5, 1);
+    EXPECT_EQ(propose().kind, -1) << "only male toads are on the list";
+    rat(5, 5, 0);
+    EXPECT_EQ(propose().kind, BEHAVIOUR_EAT_VERMIN);
+    // ALL stands for any caste of the creature named beside it, not for any creature.
+    hunter_kind.caste().gobble_vermin_creature = {"TOAD"};
+    hunter_kind.caste().gobble_vermin_caste = {"ALL"};
+    EXPECT_EQ(propose().kind, -1) << "no rat is on the list";
+}
+
 TEST_F(vermin_hunting, HuntersGoForTheNearestInReachButNeverForSoilDwellers)
 {
     u.caste_flags.set_flag(CASTE_RAW_FLAG_HUNTS_VERMIN);
@@ -106,6 +128,47 @@
     for (int i = 0; i < 200; ++i) ASSERT_NE(propose().kind, BEHAVIOUR_GO_TO_GOAL_86);
 }
 
+TEST_F(vermin_hunting, ANearerSoilDwellerDoesNotHideARat)
+{
+    u.caste_flags.set_flag(CASTE_RAW_FLAG_HUNTS_VERMIN);
+    one_caste_creature worm_kind;
+    worm_kind.creature().token = "WORM";
+    worm_kind.creature().flags.resize(CREATURE_RAW_FLAG_COUNT);
+    worm_kind.creature().flags.set_flag(CREATURE_RAW_FLAG_VERMIN_SOIL);
+    vermin_of(worm_kind, 6, 5);
+    rat(7, 5);
+    unit_behaviour_choicest c = propose();
+    EXPECT_EQ(c.kind, BEHAVIOUR_GO_TO_GOAL_86);
+    EXPECT_EQ(c.x, 7);
+    EXPECT_EQ(c.y, 5);
+}
+
+TEST_F(vermin_hunting, ALoneRatBeyondReachIsLeftAlone)
+{
+    u.caste_flags.set_flag(CASTE_RAW_FLAG_HUNTS_VERMIN);
+    verminst *stray = rat(7, 5);
+    EXPECT_EQ(propose().kind, BEHAVIOUR_GO_TO_GOAL_86);
+    // The same rat 7 tiles away: only the distance has changed.
+    stray->x = 12;
+    for (int i = 0; i < 200; ++i) ASSERT_NE(propose().kind, BEHAVIOUR_GO_TO_GOAL_86);
+}
+
+TEST_F(vermin_hunting, AStandingChoiceGivesWayOnlyToAHigherPriority)
+{
+    u.caste_flags.set_flag(CASTE_RAW_FLAG_HUNTS_VERMIN);
+    rat(7, 5);
+    // Any kind other than the hunt would do as the standing choice.
+    unit_behaviour_choicest standing;
+    standing.kind = BEHAVIOUR_EAT_VERMIN;
+    standing.priority = PRIORITY_DAILY;
+    EXPECT_EQ(propose(standing).kind, BEHAVIOUR_EAT_VERMIN) << "an equal priority does not replace it";
+    standing.priority = PRIORITY_DAILY - 1;
+    unit_behaviour_choicest c = propose(standing);
+    EXPECT_EQ(c.kind, BEHAVIOUR_GO_TO_GOAL_86);
+    EXPECT_EQ(c.priority, PRIORITY_DAILY);
+    EXPECT_EQ(c.x, 7);
+}
+
 TEST_F(vermin_hunting, AKillGoesToTheOwnerFirst)
 {
     u.caste_flags.set_flag(CASTE_RAW_FLAG_HUNTS_VERMIN);
@@ -116,6 +179,10 @@
     // The owner is a local, so the list that points at it is emptied at the end of the test.
     world.units_all = {&u, &owner};
     u.relationship_ids[0] = 2;
+    // Empty-handed, the same hunter goes for a rat, so it is the kill that holds it back below.
+    rat(7, 5);
+    EXPECT_EQ(propose().kind, BEHAVIOUR_GO_TO_GOAL_86) << "nothing to carry home yet";
+    EXPECT_EQ(u.follow_unit, -1);
     itemst_for_test kill;
     auto *entry = new unit_inventory_itemst;
     entry->item = &kill;
